In the MIDI Out dialog, the SPP Locate Delay field and the Sync Output Port field can be edited even when nothing uses their numbers. The delay matters only while MIDI SPP is sent, and the port only while SPP, realtime messages or MIDI Time Code are sent. Please grey each of these two fields, with its label, while its switches are off, and follow the check boxes as the user clicks them. A field holding a number that OK would refuse must stay editable. What OK accepts must not change.

The end of the TMidiOutDialog constructor only loads values, such as the tick of SendMTCCheckbox, and sets up no relation between the controls. With every sync output switched off, the user can still type a delay into EditID102 or a port into EditID106, and nothing in the dialog tells them that the number has no effect for now.

The shared records say which switch needs which number. SPPDelay is the time in milliseconds waited after a Song Position Pointer, so it depends on SendMIDISPP alone. SyncPort is the port for MIDI clock, Song Position Pointer and MTC, so it depends on SendMIDISPP, SendRealtimeMessages and SendMTCCheckbox together, and any one of them is enough. The sysex delay belongs to none of these switches, so I leave that field alone.

The difficulty is in accept, which checks both numbers whatever the switches say: 0 to 1024 for tag 102 and 1 to 16 for tag 106. On a bad number GetIntByTag reports the error and puts the focus on the field. If that field were greyed, the user would face a refused OK with no way to correct the number short of ticking a box again. This can happen when someone types a wrong number and then unticks the box, or when a value outside the range was loaded in the first place.

One way out is to skip the check for a greyed field and keep the stored value. That changes what OK does, because a valid delay entered before the box is unticked would be dropped. Putting the old number back when the box is unticked is no better, since the loaded number may itself be the bad one. I prefer to grey a field only when its switches are off and its number is acceptable. The field's text then never changes behind the user's back, and accept keeps its logic.

The greying and accept must agree on the limits, so 1024, 1 and 16 become named constants that both use. The test for an acceptable number is deliberately strict: the text must equal the plain decimal form of the number it converts to. A text such as "007" fails that test even though accept may take it, and the only result is that the field stays open. Being wrong in that direction is harmless, while greying a text that accept refuses would bring back the trap. An empty text or letters convert to 0, which never matches the text, so those fields stay open too.

Take a dialog that opens with all three switches off, delay 100 and port 1. At present both fields can be edited; with the change both are grey, and ticking SendMTCCheckbox opens the port but not the delay. Now take SendMIDISPP ticked, 2000 typed as the delay, and the box unticked again. The delay field stays open because 2000 is above 1024, OK still refuses it, and the user can correct it on the spot.

The state has to be worked out once after all values are loaded and again on each toggled signal of the three boxes. I do not react to typing, because a field that greys itself halfway through a number would be maddening. A corrected number therefore leaves its field open until one of the three boxes is next toggled. The label should grey with its edit; I find it through its buddy link, which the helper that builds these fields probably sets already, and that is worth confirming.

A test should pin down the initial state for all switches off and for each of the three switched on alone, then the change after a click. It should also check that 2000 with SendMIDISPP off leaves EditID102 enabled and OK refused, and that a valid number in a greyed field is still read on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal option dialogs and carries their values between the controls and the running
  * program. The constructors load the controls from the song's switches, track and time data, the
- * port data and the Ini settings. On OK, accept reads the numbers back through their control tags,
+ * port data and the Ini settings. The MIDI Out dialog greys the delay and port fields that its
+ * switches leave unused. On OK, accept reads the numbers back through their control tags,
  * stops with the dialog still open if one is bad, and stores the values. The Show functions run a
  * dialog and do what must follow a successful OK: mark the song as changed, then send the local
  * control message or write the settings file.
@@ -45,6 +46,29 @@
 }
 
 void Hint(QWidget* w, int id) { w->setToolTip(QString::fromStdString(PSHint(id))); }
+
+// The limits of the SPP delay and the sync port, shared by accept and the greying of the fields.
+constexpr int32_t kMaxSPPDelay = 1024;
+constexpr int32_t kMinSyncPort = 1;
+constexpr int32_t kMaxSyncPort = 16;
+
+// True for a number within the limits in its plain decimal form. Other spellings such as "007"
+// count as unfit, which only leaves their field open.
+bool HoldsPlainNumber(const QLineEdit* e, int32_t minimum, int32_t maximum) {
+  const int n = e->text().toInt();
+  return n >= minimum && n <= maximum && e->text() == QString::number(n);
+}
+
+// Greys an edit and its label while its number is not used. A number that OK would refuse keeps
+// the edit open, since the user could not correct it otherwise.
+void EnableEdit(QLineEdit* e, bool used, int32_t minimum, int32_t maximum) {
+  const bool on = used || !HoldsPlainNumber(e, minimum, maximum);
+  e->setEnabled(on);
+  const auto labels = e->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->buddy() == e) l->setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -166,15 +190,28 @@
   CheckBoxID109->setChecked(Ini.UseBankMSB != 0);
   DisableSpecialControllersCheckBox->setChecked(Ini.DisableSpecialControllers != 0);
   SendMTCCheckbox->setChecked(Ini.SendMTC != 0);
+
+  // The delay follows SPP alone; the sync port carries SPP, the realtime messages and MTC. Typing
+  // does not run this, so a field never greys itself halfway through a number.
+  const auto updateFields = [this] {
+    const bool spp = SendMIDISPP->isChecked();
+    const bool sync = spp || SendRealtimeMessages->isChecked() || SendMTCCheckbox->isChecked();
+    EnableEdit(EditID102, spp, 0, kMaxSPPDelay);
+    EnableEdit(EditID106, sync, kMinSyncPort, kMaxSyncPort);
+  };
+  updateFields();
+  for (QCheckBox* c : {SendMIDISPP, SendRealtimeMessages, SendMTCCheckbox}) {
+    connect(c, &QCheckBox::toggled, this, updateFields);
+  }
 }
 
 // Checks the three numbers first and changes nothing until all are valid, so a refused OK leaves
 // song and settings untouched.
 void TMidiOutDialog::accept() {
   int32_t error = 0;
-  const int32_t sppDelay = GetIntByTag(this, 102, 0, 1024, error, 0);
-  if (error) return;
-  const int32_t syncPort = GetIntByTag(this, 106, 1, 16, error, 1);
+  const int32_t sppDelay = GetIntByTag(this, 102, 0, kMaxSPPDelay, error, 0);
+  if (error) return;
+  const int32_t syncPort = GetIntByTag(this, 106, kMinSyncPort, kMaxSyncPort, error, 1);
   if (error) return;
   // The delay is kept in one byte and the settings file takes 0..150.
   const int32_t sysexDelay = GetIntByTag(this, 108, 0, 150, error, 0);
